The folder scan benchmark reports one total for a whole scan. It does not say how much of that time passes while folders are still being read and progress still arrives, and how much passes after the last report, when a user sees no movement. Please show both parts in the output as medians, and keep the existing scan figure measured as it is today.

Today the benchmark warms the cache with one scan and then takes `scanMs` as the median of five calls to `FolderScanner::scan(input, true)`. That gives one total, printed with a files-per-second rate. The bare walk and the folder-order sort are printed beside it, and they hint at where the time goes. They are separate pieces of work, though, so neither says when the scan itself stops reading folders. That moment matters because `scan` calls its progress callback after each folder is read. Whatever it does after the last call, probably ordering and building the tracks, happens while a progress display stands still.

The callback already marks the boundary, so I can split the scan without touching the scanner. In each round I note the start, let the callback overwrite `lastReport` with the current time, and take two durations once the scan has returned: start to `lastReport`, and `lastReport` to now. Subtracting `walkMs` or `sortMs` from `scanMs` would be cheaper, but it would assume that the scan costs exactly what those references cost. I also don't want to pass the callback inside the existing `medianSeconds` call. A clock reading per folder would then enter the established figure, and it would no longer compare with earlier runs. Five separate rounds keep `scanMs` measured as it is, at the price of five more scans per run.

Suppose a round starts at 0 ms, makes its last report at 30 ms and returns at 50 ms. The present lines can only turn such a round into 50 ms. The new lines record 30 ms for reading and 20 ms for the rest. If the five reading times were 30, 31, 32, 33 and 60 ms, `Bench::median` would give 32 ms, so a single disturbed round does not drag the figure along. The two parts are medians of their own, taken from different rounds than `scanMs`, so their sum may differ a little from the total printed above them.

Two details need care. The existing measurement discards the returned vector inside the timed work, so freeing the tracks counts towards `scanMs`. I discard the result in the same way, before reading the clock for the second part, so that both measurements cover the same work. And `lastReport` begins equal to `start`: if no report ever came, the reading part would show 0.0 ms and the rest would hold the whole scan. That makes a missing callback obvious instead of leaving a time point uninitialised.

The comment above `main` lists what is timed, so it has to mention the split too. The two new output lines go directly under the scan line, indented to show that they belong to it, and the texts of the other lines stay as they are. A fixed time limit would be fragile on a busy machine. A check should rather confirm that the reading part is above zero on the generated tree and that the two parts together come close to the scan total.

@@ -15,9 +15,10 @@
 
 using namespace moravel;
 
-// Builds a tree of empty files in a temporary directory, then times the scan, a bare walk and a
-// sort of the scanned paths, each as a median of five rounds. The sort takes its input from one
-// more, untimed scan, so its figure holds no disk access.
+// Builds a tree of empty files in a temporary directory, then times the scan, the scan's two
+// parts (up to its last progress report and after it), a bare walk and a sort of the scanned
+// paths, each as a median of five rounds. The sort takes its input from one more, untimed scan,
+// so its figure holds no disk access.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +43,23 @@
     size_t count = FolderScanner::scan(input, true).size(); // warms the cache
     const double scanMs = 1000 * Bench::medianSeconds(5, [&] { count = FolderScanner::scan(input, true).size(); });
 
+    // The same scan split at its last progress report: until then a user sees the figures rise,
+    // after it the scan works on without a sign. These are rounds of their own, so that the
+    // figure above stays free of the callback's cost.
+    std::vector<double> readSeconds;
+    std::vector<double> restSeconds;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Bench::Clock::now();
+        // Stays at the start when no report comes: the rest is then the whole scan.
+        auto lastReport = start;
+        // The result is dropped at once, so freeing it is timed here as it is above.
+        FolderScanner::scan(input, true, [&](FolderScanner::ScanProgress) { lastReport = Bench::Clock::now(); });
+        restSeconds.push_back(Bench::secondsSince(lastReport));
+        readSeconds.push_back(std::chrono::duration<double>(lastReport - start).count());
+    }
+    const double readMs = 1000 * Bench::median(readSeconds);
+    const double restMs = 1000 * Bench::median(restSeconds);
+
     size_t walked = 0;
     const double walkMs = 1000 * Bench::medianSeconds(5, [&] {
         // Reset each round, or the count would add up over the rounds.
@@ -64,6 +82,8 @@
 
     std::printf("tracks found                 %zu (of %zu files walked)\n", count, walked);
     std::printf("scan, 20,000 files           %8.1f ms   %9.0f files/s\n", scanMs, count / scanMs * 1000);
+    std::printf("  until the last report      %8.1f ms\n", readMs);
+    std::printf("  after the last report      %8.1f ms\n", restMs);
     std::printf("reference: bare walk         %8.1f ms   %9.0f files/s\n", walkMs, walked / walkMs * 1000);
     std::printf("folder-order sort of paths   %8.1f ms\n", sortMs);
     return 0;
